The Couplers window shows each coupler only as a toggle button with its name. Names can be chosen freely, so a player cannot always tell which manual a coupler plays on, by how many semitones it shifts, which notes it covers or at which crescendo steps it is drawn. Please show these facts as a tool tip on each coupler button, current whenever the pointer comes to the button. A unison-off coupler should say that it silences the manual's own stops. The tool tip on a manual's name should list the couplers of its row that are on, leaving out hidden ones.

BuildContent makes one wxStaticText for the manual's name and one wxToggleButton per coupler. The button's label is coupler->GetPlainName(), and its value is coupler->IsOnBit(). Apart from the hidden flag, which hides the button, nothing else about the coupler reaches the window. OrgCoupler holds destinationManual, keyShift, firstKey and lastKey, and the OrgDrawstop base adds crescendoMask, so the facts a player needs are already in the model and only lack a place to be shown.

A tool tip suits this window better than longer labels or extra columns. The rows sit in a grid with 5-pixel gaps inside a scrolling panel, and wider labels would push more buttons out of sight. A tool tip takes no room and leaves the label as it is. That matters because the tests compare a button's label with its coupler's plain name.

I compose the text in a free function, CouplerTip, in the anonymous namespace beside RowCouplers. The class declaration stays as it is, and the function needs nothing from the frame, only the coupler and the organ. Each fact gets its own line, and a fact that says nothing special is left out: a shift of 0 gives no line, and a note range covering 0 to 127 gives no line. A plain coupler therefore gets a single short line.

A unison-off coupler is a separate case. According to its class description it couples nothing and silences its manual's own stops while it is on. Naming a destination manual for it would mislead, so CouplerTip says what it does and skips destination, shift and range. The crescendo line still applies, because such a coupler can be drawn by a crescendo step like any other.

The destination's name comes from theOrgan->Manuals, so the index must be safe. BuildContent already limits its rows to the range from FirstManual, at least 0, to LastManual, at most 6. I move those two limits into FirstRow and LastRow and let both the row loop and the name lookup use them. A destination outside that range skips the name lookup and therefore gives no destination line, rather than an access to a manual the window itself would not touch.

I do not name the source manual in the text. For ordinary couplers it is simply the row, whose name stands at the left. For the bass and discant couplers, the comment in UpdateManual says that the row named by the setting need not be the manual the model gives them. A sentence that named a source could then contradict one of the two, whereas "Couples to" followed by the destination avoids that question.

The crescendo steps need a little formatting. crescendoMask uses bit s-1 for step s, with 32 steps in all, and listing every step one by one could give a very long line. StepsText therefore joins consecutive steps into runs. The inner loop tests last < CrescendoSteps before it looks at the next step, so a run that ends at step 32 never shifts the mask by 32, which would be undefined for a 32-bit value.

Take a coupler whose destination is manual 1, named "Great", with keyShift 12, firstKey 36, lastKey 60 and crescendoMask 0xF4. Today its button shows its name and its on bit, and hovering over it shows nothing. With the new code the tip has four lines: "Couples to Great", "Shifted up by 12 semitones", "MIDI notes 36 to 60 only" and "Crescendo steps: 3, 5 to 8". The value 0xF4 has bits 2, 4, 5, 6 and 7 set, which are steps 3, 5, 6, 7 and 8.

A tip that is set only when the rows are built would go stale. The intonation dialog calls UpdateAll on this window, which rebuilds the rows, but the crescendo steps can be edited elsewhere, and such edits probably do not all notify this window. I therefore also bind wxEVT_ENTER_WINDOW on each button and compose the tip again when the pointer arrives. That makes the text current at the moment it is about to be read, without a new hook in the model. The handler skips the event so that the button's normal hover behaviour goes on.

That handler finds its coupler through GetCoupler with the button's id, as the other handlers do, instead of capturing the pointer taken at build time. It also checks theOrgan first, because hovering needs no deliberate act and may happen while no organ is loaded. In that case the old tip simply stays.

The manual's name gets a different tip, a list of the couplers in its row that are on, for example "On: II+I, II+P". This helps when the row is wider than the window and some buttons are scrolled away. Hidden couplers are left out, since their buttons are hidden here on purpose. When no other coupler is on, there is no tip at all. A sentence claiming that nothing is on could be wrong if a hidden coupler is engaged.

This second tip depends on the on bits, so UpdateManual has to keep it current. The loop there already picks the buttons to refresh: those in the row of manual, and the bass and discant buttons wherever they sit. I note whether a row had such a button and, if so, compose that row's tip again. The label has to be found for this, so it gets a fixed id just above LastButtonId instead of wxID_ANY. That starts at 900, outside the toggle-button range.

SetTip compares the new text with GetToolTipText and returns early when they are equal, so a tip already on screen is not disturbed by a change that does not affect it. For an empty text it calls UnsetToolTip, because setting an empty string on an existing tip does not remove the tip object. The labels, values and ids of the buttons are unaffected, so GetButton and GetCoupler give the same answers as before.

Tests should open the window on an organ with a shifted coupler and compare GetToolTipText of its button with the expected lines. They should also cover a coupler with shift 0 and the full range, which gives one line when crescendoMask is 0, as well as a unison-off coupler and a mask whose run ends at step 32. For the names, a test can switch a coupler on through SetState, check that the label with id 901 lists it, switch it off, and check that the text is empty again. Hiding a coupler that is on and rebuilding should keep it out of the list.

@@ -5,7 +5,8 @@
  * releases are forwarded to the main panel. openFrame tracks the frame that is open:
  * ShowCouplerFrame opens or closes it, and the showCouplers hook routes coupler changes to
  * UpdateManual while a frame exists. Geometry is stored in the configuration on closing or
- * destruction.
+ * destruction. A button's tool tip tells what its coupler does, the tool tip of a manual's name
+ * which couplers of the row are on.
  */
 #include "console/CouplerFrame.h"
 
@@ -25,9 +26,25 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <cstdint>
+
 namespace {
 
 CouplerFrame* openFrame = nullptr;
+
+// The name of manual m's row has the id FirstLabelId + m, just above the buttons' ids.
+constexpr int FirstLabelId = CouplerFrame::LastButtonId + 1;
+
+// The manuals that have a row, first to last. Both need an organ.
+int FirstRow()
+{
+    return std::max<int>(theOrgan->FirstManual, 0);
+}
+
+int LastRow()
+{
+    return std::min<int>(theOrgan->LastManual, 6);
+}
 
 int BassSource()
 {
@@ -55,6 +72,94 @@
     if (DiscantSource() == m && m != 0 && theOrgan->DiscantCoupler)
         row.push_back(theOrgan->DiscantCoupler.get());
     return row;
+}
+
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+bool HasStep(uint32_t mask, int step)
+{
+    return ((mask >> (step - 1)) & 1u) != 0;
+}
+
+// The crescendo steps set in `mask`, consecutive ones as a run: "3, 5 to 8".
+wxString StepsText(uint32_t mask)
+{
+    wxString text;
+    for (int step = 1; step <= OrgDrawstop::CrescendoSteps; ++step) {
+        if (!HasStep(mask, step))
+            continue;
+        int last = step;
+        while (last < OrgDrawstop::CrescendoSteps && HasStep(mask, last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += last == step ? wxString::Format("%d", step)
+                             : wxString::Format(_("%d to %d"), step, last);
+        step = last;
+    }
+    return text;
+}
+
+// What a coupler does, one fact per line. A shift of 0, the full note range and an empty
+// crescendo mask give no line, nor does a destination outside the organ's manuals.
+wxString CouplerTip(const OrgCoupler& coupler)
+{
+    wxString tip;
+    if (coupler.IsUnisonOff()) {
+        // It couples nothing, so its destination, shift and range mean nothing.
+        AddLine(tip, _("Silences the manual's own stops"));
+    } else {
+        const int destination = coupler.destinationManual;
+        if (destination >= FirstRow() && destination <= LastRow()) {
+            const wxString name = theOrgan->Manuals[destination].GetPlainName();
+            AddLine(tip, wxString::Format(_("Couples to %s"), name));
+        }
+        const int shift = coupler.keyShift;
+        if (shift > 0)
+            AddLine(tip, wxString::Format(wxPLURAL("Shifted up by %d semitone",
+                                                   "Shifted up by %d semitones", shift), shift));
+        else if (shift < 0)
+            AddLine(tip, wxString::Format(wxPLURAL("Shifted down by %d semitone",
+                                                   "Shifted down by %d semitones", -shift), -shift));
+        const int low = coupler.firstKey;
+        const int high = coupler.lastKey;
+        if (low > 0 || high < 127)
+            AddLine(tip, wxString::Format(_("MIDI notes %d to %d only"), low, high));
+    }
+    if (coupler.crescendoMask != 0)
+        AddLine(tip, wxString::Format(_("Crescendo steps: %s"), StepsText(coupler.crescendoMask)));
+    return tip;
+}
+
+// The couplers of a row that are on, in button order; empty when none is. Hidden couplers are
+// left out, as their buttons are.
+wxString RowTip(const std::vector<OrgCoupler*>& couplers)
+{
+    wxString names;
+    for (OrgCoupler* coupler : couplers) {
+        if (coupler->hidden || !coupler->IsOnBit())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += coupler->GetPlainName();
+    }
+    return names.empty() ? names : wxString::Format(_("On: %s"), names);
+}
+
+// Leaves an unchanged tip alone, so one on the screen is not disturbed.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 void FocusConsole()
@@ -161,16 +266,17 @@
     // With no organ, no grid is built and GrowToContent leaves the size alone.
     if (!theOrgan)
         return;
-    const int first = std::max<int>(theOrgan->FirstManual, 0);
-    const int last = std::min<int>(theOrgan->LastManual, 6);
+    const int first = FirstRow();
+    const int last = LastRow();
     if (last < first)
         return;
     // Two columns (name and buttons) with 5-pixel gaps.
     grid_ = new wxFlexGridSizer(last - first + 1, 2, 5, 5);
     for (int m = first; m <= last; ++m) {
-        grid_->Add(new wxStaticText(panel_, wxID_ANY, theOrgan->Manuals[m].GetPlainName()), 0,
-                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        auto* label = new wxStaticText(panel_, FirstLabelId + m, theOrgan->Manuals[m].GetPlainName());
+        grid_->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         const std::vector<OrgCoupler*> couplers = RowCouplers(m);
+        SetTip(*label, RowTip(couplers));
         // Ids beyond 99 per row would fall into the next manual's range.
         const int count = std::min<int>(static_cast<int>(couplers.size()), 100);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -186,6 +292,14 @@
             // Hidden couplers still get a button, so every later button keeps its index and id.
             if (coupler->hidden)
                 button->Hide();
+            SetTip(*button, CouplerTip(*coupler));
+            // The coupler may be edited without a rebuild of the rows, so the tip is composed
+            // again whenever the pointer comes to the button.
+            button->Bind(wxEVT_ENTER_WINDOW, [this, button](wxMouseEvent& event) {
+                if (OrgCoupler* shown = theOrgan ? GetCoupler(button->GetId()) : nullptr)
+                    SetTip(*button, CouplerTip(*shown));
+                event.Skip();
+            });
             button->Bind(wxEVT_RIGHT_DOWN, &CouplerFrame::OnButtonRightDown, this);
             button->Bind(wxEVT_KEY_DOWN, &CouplerFrame::OnKey, this);
             button->Bind(wxEVT_KEY_UP, &CouplerFrame::OnKey, this);
@@ -233,11 +347,22 @@
     const OrgCoupler* discant = theOrgan ? theOrgan->DiscantCoupler.get() : nullptr;
     // All rows are scanned because the bass and discant buttons may sit in a row other than their
     // manual's.
-    for (int m = 0; m < static_cast<int>(rows_.size()); ++m)
-        for (const Button& button : rows_[m])
-            if (button.window && button.coupler &&
-                (m == manual || button.coupler == bass || button.coupler == discant))
+    for (int m = 0; m < static_cast<int>(rows_.size()); ++m) {
+        std::vector<OrgCoupler*> couplers;
+        bool updated = false;
+        for (const Button& button : rows_[m]) {
+            if (!button.window || !button.coupler)
+                continue;
+            couplers.push_back(button.coupler);
+            if (m == manual || button.coupler == bass || button.coupler == discant) {
                 button.window->SetValue(button.coupler->IsOnBit());
+                updated = true;
+            }
+        }
+        // The name's tip lists the couplers that are on, so it follows the buttons.
+        if (wxWindow* label = updated ? panel_->FindWindow(FirstLabelId + m) : nullptr)
+            SetTip(*label, RowTip(couplers));
+    }
 }
 
 wxToggleButton* CouplerFrame::GetButton(int manual, int index) const
